The tests for the clock-based score of ordinary wins show that the fan changes over time. They do not show that a given second leads back to the same fan. Please cover repeatability: the same run of seconds should give the same scores in the same order, even after the wall has been shuffled, later within the second, or from another controller. Otherwise a hidden dependency could go unnoticed.

The check `EXPECT_GT(seen.size(), 1u)` says that the fan moves with the second, but it works on a set of scores. A set forgets which second produced which value. If two runs saw 2560 and 2816 in opposite orders, both would leave `seen` with size 2 and both would pass that check. `calcScore` is declared to promise more: it reseeds the shared generator from the time in seconds, so the second should determine the score. An implementation that kept the current fan and drew a new one from the running generator whenever the second changed would still vary, yet it could not reproduce a score.

To pin this down, I need to visit the same seconds twice. The test clock can be placed at any start with `useTestClock`, and the stage already holds its start in `clockStartMicros`, so rewinding is simple. I put the walk into a helper on the `Score` fixture, which is an empty class today. `scoresFrom` sets the clock to the start plus an offset in microseconds, scores the hand once per second for 60 seconds and returns the scores in order. It takes the controller as a parameter, because one of the comparisons needs a second instance. Comparing whole vectors keeps the order, which the set loses.

I do not want to write literal fan values per second into the test. They would tie it to the generator's arithmetic, whereas the property that matters is that the sequence repeats. The first walk is therefore the reference. It needs its own guard, because a constant score would satisfy every later comparison, so I also require more than one distinct value in it.

The replays each change one thing that should not matter. One follows `riffleCard`, which is the natural way for a match to use the generator between scores. One starts 999'999 microseconds into the first second, the last instant before it turns over. If the start is second S, offsets 0 and 999'999 both read S at index 0 and S + 1 at index 1, so the vectors must be equal. The last uses a separate `Controller` with a freshly shuffled wall, which catches a fan kept inside one instance.

Equality alone would also hold if the score depended on the number of calls since the clock was set rather than on the second. The walk from offset 1'000'000 rules that out: its index 0 reads S + 1, so it must match index 1 of the reference. If the reference began 2560, 2816, the shifted walk would have to begin with 2816. The two walks share 59 seconds, so I drop the first reference score and the last shifted score before comparing. Nothing here needs a change to the controller, and the hand can stay the same throughout because only the clock's influence is being examined.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class Score : public mahjong_test::MahjongFixture {};
+class Score : public mahjong_test::MahjongFixture {
+protected:
+    // The hand's score in each of 60 seconds in a row, the clock set to offsetMicros after its start.
+    std::vector<unsigned> scoresFrom(int64_t offsetMicros, const Controller& controller,
+                                     const std::vector<Card*>& tiles) {
+        ve::Clock::useTestClock(true, clockStartMicros + offsetMicros);
+        std::vector<unsigned> scores;
+        for (int second = 0; second < 60; ++second) {
+            scores.push_back(controller.calcScore(tiles));
+            ve::Clock::advanceTestClock(1);
+        }
+        return scores;
+    }
+};
 
 // Each row also shows which earlier rule wins over a later one that would score differently.
 TEST_F(Score, FirstMatchingRuleDecides) {
@@ -64,4 +77,26 @@
     EXPECT_GT(seen.size(), 1u);  // the fan moves with the second
 }
 
+TEST_F(Score, TheSameSecondsGiveTheSameFansAgain) {
+    const auto tiles = hand({1, 2, 3, 10, 11, 12, 28, 28});
+    const std::vector<unsigned> first = scoresFrom(0, c, tiles);
+    // A constant score would make the comparisons below empty.
+    ASSERT_GT(std::set<unsigned>(first.begin(), first.end()).size(), 1u);
+
+    // A shuffle in between leaves no trace.
+    c.riffleCard();
+    EXPECT_EQ(scoresFrom(0, c, tiles), first);
+    // The last microsecond of a second counts as that second.
+    EXPECT_EQ(scoresFrom(999'999, c, tiles), first);
+    // Nothing is kept in the controller.
+    Controller other;
+    other.riffleCard();
+    EXPECT_EQ(scoresFrom(0, other, tiles), first);
+
+    // Starting one second later gives the same run, one place on.
+    const std::vector<unsigned> later = scoresFrom(1'000'000, c, tiles);
+    EXPECT_EQ(std::vector<unsigned>(later.begin(), later.end() - 1),
+              std::vector<unsigned>(first.begin() + 1, first.end()));
+}
+
 }  // namespace
